When the test for failed saves and loads breaks, its output is hard to act on. A wrong number of message boxes is reported without their texts, and a wrong text without the start or reason expected. Failures should show both sides, so the fault can be diagnosed from the log.

After `FileChosen`, the test expects exactly one kept message, and a mismatch reports only `messages.size()` against 1. If two boxes come up, the log says 2 and 1, and neither text appears at that point. If no box comes up, `continue` skips the checks that follow, so the failed count does not say which path was being handled or which reason was due. `Keep` has already stored the box texts in `messages`, so the information exists and is simply not printed.

The two text checks have the opposite gap. They print `said`, but the wanted text is held in `start` and `c.reason`, and both checks compare a position returned by `rfind` or `find`. GoogleTest therefore shows the expression and a number, not the string that was searched for. The neighbouring `.tmp` check does not need the same help, because its search text is a literal inside the expression.

I want a small static helper beside `Keep` that turns `messages` into readable text, with one message per line and an explicit sentence for the empty list. The count check can then append it after the path and the reason. Asserting each message separately would not help when there are none, and printing from `Keep` itself would add output to passing runs. The failure stream of an expectation is evaluated only when the expectation fails, so passing runs stay as quiet as they are. The comparisons, the `continue` and the order of the checks stay the same.

Take a case whose `c.reason` is "Permission denied". With no box, the count failure today gives 0 against 1; afterwards it also gives `c.path`, "Permission denied" and the statement that no message box was kept. With one box that ends in "No such file or directory" instead, the reason check today prints only that box; afterwards it prints "Permission denied" beneath it as the wanted text. The existing expectations already pin the behaviour, so no new case is needed for text that appears only on failure.

@@ -52,6 +52,14 @@
         // The prefix is 12 characters long and is cut off, so a kept message starts with the quote
         // that opens the box's text.
         if (std::strncmp(line, "ui: message ", 12) == 0) messages.push_back(line + 12);
+    }
+
+    // The kept messages, one to a line, for a failed check to show.
+    static std::string KeptMessages() {
+        if (messages.empty()) return "no message box was kept";
+        std::string list = "the message boxes kept:";
+        for (const std::string& message : messages) list += "\n  " + message;
+        return list;
     }
 
     static qelActor* FindCrate() {
@@ -235,7 +243,10 @@
         // Emptied for each case, so that exactly one box is counted per failure.
         messages.clear();
         m_editor.FileChosen(c.action, c.path.c_str());
-        EXPECT_EQ(messages.size(), 1u);
+        // With no box the checks below are skipped, so the path and the reason due are told here.
+        EXPECT_EQ(messages.size(), 1u) << "one box is due for " << c.path << "\n"
+                                       << "with the reason: " << c.reason << "\n"
+                                       << KeptMessages();
         // The count above is only expected, not asserted, so an empty list must skip to the next
         // case before its first entry is read.
         if (messages.empty()) continue;
@@ -244,10 +255,12 @@
                                   c.path + "\": ";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said << "\n"
+                                            << "wanted at the start: " << start;
         // The search begins after the quoted path, so a path that held the same words could not
         // satisfy it.
-        EXPECT_NE(said.find(c.reason, start.size()), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason, start.size()), std::string::npos) << said << "\n"
+                                                                        << "wanted after the path: " << c.reason;
         EXPECT_EQ(said.find(".tmp"), std::string::npos) << said;
         EXPECT_NE(FindCrate(), nullptr) << "the demo stays loaded";
         // A failed save or open must not take over the path it was given either.
